The ellipse benchmark times the distance only one point at a time. Masks that need every pixel's distance can take a whole row through `NormalizedDistanceRow` and shape it with `InnerFallRow`, and neither is measured, so nobody can tell what they gain. Time both over the same grid, on one thread and on all, beside their point-by-point equivalents, and keep the existing run names. Each grid run should also report its mean value per point, so that differing results show up. The test ellipses must have valid cached geometry in the list that is measured.

The distance benchmark offers two ways of working: its third argument is documented as recompute, with 0 for cached and 1 for not. Both are ways of taking one point at a time. `VoEllipse2d` also offers `NormalizedDistanceRow`, which fills a row of distances in vector lanes, and `InnerFallRow`, which turns such a row into the fall from the inner size to the outline. The header comment of `NormalizedDistanceRow` says that it serves masks, so they are probably the paths whose speed matters most, and this benchmark gives no number for them.

The natural home for the row distance is the existing benchmark, as a third value of that argument. The grid, the shapes, the rotation and the thread counts are then the same, and the results stand next to each other. The existing argument values keep their meaning, so a run such as 1 ellipse, rotation 0, way 0, 1 thread keeps its name and can still be compared with older numbers. A separate benchmark for the row distance would repeat all of that set-up for no gain.

One present line gets in the way. `recompute` is `state.range(2) != 0`, so a value of 2 would count as recomputing and would silently time the wrong thing. I make it `state.range(2) == 1` and add `byRow` as `state.range(2) == 2`. For the values 0 and 1, `recompute` comes out as false and true, exactly as it does today.

The row way needs buffers. `NormalizedDistanceRow` writes into memory the caller provides, and with ten ellipses I need one row for the nearest distance so far and one for the current ellipse. I allocate both inside the `ParallelRows` body, once per band. Allocating them per row would charge the row path for an allocation that a sensible caller avoids, and sharing them across bands would be a data race. The allocation sits inside the `byRow` branch, so the two existing ways do not pay for it.

`NearestByRow` lets the first ellipse write straight into `nearest` and then lowers it with each further ellipse. That relies on the list not being empty, which holds because the registered counts are 1 and 10. It is also why no large starting value is needed. The values are then summed from left to right, and the sum goes into the row's own slot of `sums`, so the bands still write different elements and need no lock.

Take ten unturned ellipses and the point (750, 540), which is the centre of the second one. The first ellipse has its centre at (400, 300) and radii (900, 500), so it gives the square root of 0.3889 squared plus 0.48 squared, about 0.618. The second gives 0, so `nearest` at x = 750 falls from 0.618 to 0 on the first pass of the loop. At present the same point can only be reached through the point-by-point ways.

The set-up of the ellipses also needs care. `Ellipses` calls `UpdateGeometry` on the local `e` and then does `push_back(e)`, which copies it. The header says of the copy constructor that the cache is not copied, and of moves that they carry the values and the data. Unless those constructors derive the geometry again themselves, which I would still have to check, the records in the list start from the default cache.

That matters for the results. The default inverse radii are (1, 1), so for the first ellipse, unturned, the point (1300, 300) would give a cached distance of 900 instead of 1. The timing would probably look normal, because the same multiplications happen with wrong numbers, and that is why it is easy to miss. Recomputing per point reads the radii themselves, so the ways would no longer be computing the same thing.

So I move the derivation to the end: once the list is complete, a loop calls `UpdateGeometry` on every record in it. By then no `push_back` can copy or move a record any more, and (1300, 300) gives 1 whatever the constructors do. Calling `UpdateGeometry` on `out.back()` after each `push_back` would not be enough, because a later growth of the vector may move the earlier records. If the constructors do recompute already, the loop is harmless, since it runs before any timing.

To make such a mistake visible I report a `mean` counter: the sum over `sums` divided by the number of grid points. For the same ellipses and rotation it should be the same for every way and every thread count, apart from rounding. `sums` still holds the last pass after the loop, so this costs nothing inside the timed part. I prefer a counter to an abort, because a benchmark should report, while an exact check of the row functions against the point function belongs in a unit test.

The fall gets its own benchmark, since it has different arguments and is about one ellipse. `InnerFallRow` works in place, so it cannot be timed by calling it over and over on one buffer: the second call would start from values that have already been reduced. `BM_InnerFall` therefore fills the row with distances first and applies the fall afterwards, which is also the order a mask would use. The number it gives is the cost of both steps together, and the comment on its arguments says so.

The point-by-point side of that benchmark writes the same formula out: (d - 0.5) / (1 - 0.5), raised to 0 when it is below. For an unturned ellipse with the first centre and radii, (400, 300) has distance 0, which gives -1 and so 0. The point (850, 300) has distance 0.5 and gives 0, and (1300, 300) has distance 1 and gives 1. Both sides store their values in the same kind of buffer and sum it in the same way, so the difference between them comes from computing the values and not from the summing.

The thread setting follows the existing pattern. Each run sets it from its argument and puts it back to 0 after the loop, so the drag benchmark and anything else that runs later is not affected. The new benchmark uses real time for the same reason as the old one: the main thread's CPU time leaves out the work done on other threads. The `ns/point` counter is formed in the same way too, so the two tables can be read together.

What I would look at afterwards is that `mean` agrees between the three ways for each pair of ellipse count and rotation, and between the two ways of the fall. The turned runs are the more telling ones, because they use the cached sine and cosine as well as the radii. A unit test for the row functions should use a width that is not a multiple of any lane count, so that the tail is covered too; the width of 4000 here probably does not reach it. Apart from the standard `<numeric>` header for `std::accumulate`, no new include is needed.

@@ -1,10 +1,14 @@
 // The ellipse shapes and tool, and the effect menu build:
 //  - NormalizedDistance over a 4000 x 3000 grid of points, nearest of 1 or 10 ellipses, turned by 0 or
-//    0.3, on 1 thread and on all, beside the same loop recomputing the sine and cosine per point;
+//    0.3, on 1 thread and on all, beside the same loop recomputing the sine and cosine per point and
+//    beside NormalizedDistanceRow taking the grid a row at a time;
+//  - the fall from an ellipse's inner size to its outline over the same grid, point by point and with
+//    InnerFallRow;
 //  - one drag step of the ellipse tool with 50 ellipses until its outline is built and sent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,11 @@
         e.Center.Set(VoDPoint2d(400.0 + 350.0 * i, 300.0 + 240.0 * i));
         e.Radii.Set(VoDPoint2d(900.0, 500.0));
         e.Rotation.Set(rotation);
-        // Has to follow the setters, so that what it derives matches the centre, radii and
-        // rotation just given.
-        e.UpdateGeometry();
         out.push_back(e);
     }
+    // Has to follow the last push_back: copying or moving a record does not bring its cached geometry
+    // along, so it is derived in the list's own records.
+    for (VoEllipse2d& e : out) e.UpdateGeometry();
     return out;
 }
 
@@ -51,17 +55,46 @@
     return std::sqrt(lx * lx + ly * ly);
 }
 
-// Args: ellipses, rotation in tenths, recompute (0 cached, 1 not), threads (0 = all).
+// The sum over row y of the distance to the nearest ellipse, with one NormalizedDistanceRow call per
+// ellipse. Both buffers hold kWidth values and come from the caller, so that no row allocates.
+double NearestByRow(const std::vector<VoEllipse2d>& shapes, int32_t y, std::vector<double>& nearest,
+                    std::vector<double>& distances) {
+    // The first ellipse fills the row, the others lower it; the list is never empty.
+    shapes.front().NormalizedDistanceRow(0, y, kWidth, nearest.data());
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        shapes[i].NormalizedDistanceRow(0, y, kWidth, distances.data());
+        for (size_t x = 0; x < nearest.size(); ++x)
+            nearest[x] = distances[x] < nearest[x] ? distances[x] : nearest[x];
+    }
+    return std::accumulate(nearest.begin(), nearest.end(), 0.0);
+}
+
+// The mean value of a grid point, from the sums of the rows. Ways of computing the same thing must
+// agree on it, or their times say nothing about each other.
+double MeanPerPoint(const std::vector<double>& sums) {
+    return std::accumulate(sums.begin(), sums.end(), 0.0) / (static_cast<double>(kWidth) * kHeight);
+}
+
+// Args: ellipses, rotation in tenths, way (0 cached, 1 recomputed, 2 cached and by row), threads
+// (0 = all).
 void BM_NormalizedDistance(benchmark::State& state) {
     // Dividing by 10.0 keeps the fraction: argument 3 becomes 0.3, where an integer division would
     // give 0.
     const std::vector<VoEllipse2d> shapes = Ellipses(static_cast<int>(state.range(0)), state.range(1) / 10.0);
-    const bool recompute = state.range(2) != 0;
+    const bool recompute = state.range(2) == 1;
+    const bool byRow = state.range(2) == 2;
     SetParallelThreads(static_cast<int32_t>(state.range(3)));
     // One slot per row: bands running in parallel write different elements and need no lock.
     std::vector<double> sums(kHeight);
     for (auto _ : state) {
         ParallelRows(0, kHeight, kWidth, [&](int32_t y0, int32_t y1) {
+            if (byRow) {
+                // One pair of buffers per band, so that bands running in parallel share nothing.
+                std::vector<double> nearest(kWidth), distances(kWidth);
+                for (int32_t y = y0; y < y1; ++y)
+                    sums[static_cast<size_t>(y)] = NearestByRow(shapes, y, nearest, distances);
+                return;
+            }
             for (int32_t y = y0; y < y1; ++y) {
                 double sum = 0;
                 for (int32_t x = 0; x < kWidth; ++x) {
@@ -80,6 +113,7 @@
     }
     // The thread setting outlives this run, so it goes back to 0 (all) for whatever runs next.
     SetParallelThreads(0);
+    state.counters["mean"] = MeanPerPoint(sums);
     // The inverted rate is time per grid point, not per ellipse: 12 ms per pass comes to 1 ns, and
     // with ten ellipses a point includes all ten distances.
     state.counters["ns/point"] =
@@ -89,9 +123,45 @@
 // Wall-clock time is used because the main thread's CPU time would miss work done on other
 // threads.
 BENCHMARK(BM_NormalizedDistance)
-    ->ArgsProduct({{1, 10}, {0, 3}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{1, 10}, {0, 3}, {0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The fall a mask takes from one ellipse turned by 0.3: 0 up to the inner size, 1 on the outline. The
+// distance is part of the time, because InnerFallRow works in place and needs a fresh row each time.
+// Args: way (0 point by point, 1 NormalizedDistanceRow then InnerFallRow), threads (0 = all).
+void BM_InnerFall(benchmark::State& state) {
+    constexpr double kInner = 0.5;
+    const std::vector<VoEllipse2d> shapes = Ellipses(1, 0.3);
+    const VoEllipse2d& e = shapes.front();
+    const bool byRow = state.range(0) != 0;
+    SetParallelThreads(static_cast<int32_t>(state.range(1)));
+    std::vector<double> sums(kHeight);
+    for (auto _ : state) {
+        ParallelRows(0, kHeight, kWidth, [&](int32_t y0, int32_t y1) {
+            std::vector<double> fall(kWidth);
+            for (int32_t y = y0; y < y1; ++y) {
+                if (byRow) {
+                    e.NormalizedDistanceRow(0, y, kWidth, fall.data());
+                    VoEllipse2d::InnerFallRow(kInner, kWidth, fall.data());
+                } else {
+                    for (int32_t x = 0; x < kWidth; ++x) {
+                        const double f = (e.NormalizedDistance(VoDPoint2d(x, y)) - kInner) / (1.0 - kInner);
+                        fall[static_cast<size_t>(x)] = f < 0.0 ? 0.0 : f;
+                    }
+                }
+                sums[static_cast<size_t>(y)] = std::accumulate(fall.begin(), fall.end(), 0.0);
+            }
+        });
+        benchmark::DoNotOptimize(sums.data());
+    }
+    SetParallelThreads(0);
+    state.counters["mean"] = MeanPerPoint(sums);
+    state.counters["ns/point"] =
+        benchmark::Counter(static_cast<double>(kWidth) * kHeight,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_InnerFall)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The overlay built and handed on at once, as the document view's refresh does, without its raster.
 class BuildingCanvas : public VoToolCanvas {
